The overview window should tell the user what its areas lead to without a click. Today the only way to learn which plan an area belongs to is to select it, and that brings up the plan's window and resizes it. Choosing a plan that has no area looks just like an empty drawing. Show one line of text beneath the map. It should name the plan of the area under the mouse. At rest it should give the number of areas of the chosen plan, the areas without a plan and the plans without an area. It should stay current after assignments and after the setup window closes.

The window links areas and plans in two directions, as its opening comment says: a choice in Combo1 selects the plan's areas, and a selected area sets Combo1 and brings up the plan's window. Both directions are actions. Nothing on the window simply describes the links, so a user who only wants to know where an area leads has to follow it.

Following it is not cheap. The end of Map1_SelChange takes the frame of the plan window and calls setGeometry with the position 0, 0 and nearly the size of the main window. A user who compares three areas therefore rearranges up to three plan windows on the way. The same ambiguity exists in the other direction: Combo1_Click marks the objects whose PrimaryID matches and ends with NeuZeichnen, so a plan without any area leaves an unmarked drawing and no word about why.

I want one line beneath the map with two kinds of content. While the mouse is over an area it names that area's plan. Otherwise it shows a resting text with the totals, preceded by the chosen plan and its number of areas when Combo1 has a selection. A message box would be wrong for either, because a hover or a choice in a list should not have to be confirmed.

The header stays as it is, so I cannot add a member for the line. A small QLabel subclass local to this file solves that: it carries the resting text and the handle of the area it names, and the dialog finds it again by its object name among its direct children. It needs no signals of its own, so it needs no Q_OBJECT. The lookup asks for a QLabel and casts, which is safe because the constructor creates the only direct child label named Label1. Restricting the lookup to direct children matters, since SetupZeigen makes the setup window a child of this dialog.

The hover comes from the map's MausEreignis signal with the message number Bewegt, which already carries map coordinates. I ignore moves with a mouse button held and moves while laufenderBefehl is not 0, because a drag or a drawing tool is not a question about an area. I also switch on mouse tracking for the viewport. The map probably does that itself, but the hover depends on it, and setting it twice does no harm.

For the hit test I use the geometry that the map facade offers. The areas are polygons on the layer "ShortCut", so I take the objects of that layer only, and the imported background drawing does not count. A point lies in an area when an odd number of its rings contain it, which leaves holes out. Where areas overlap, the last one in list order wins. I expect that to be the one drawn on top, but that is an assumption about the renderer.

The plan of an area is in its table row. I could call BereichSuchen, but that moves rsUebersicht, and its callers rely on where that cursor stands. A mouse move must not shift it, so I open a snapshot of the same table through rsUebersicht.Name() and read it into a hash from area number to plan ID. The table has one row per assigned area, so this is a short read. The line remembers the handle it currently names, so moving about within one area reads the table only once.

The plan's text comes from Combo1 itself, because its position is the plan index. That avoids another query, and the line uses exactly the wording of the list. If no listed plan has the ID, the text is empty, and the area then counts as one without a plan. The hover keeps the two cases apart: an area without a row is reported as not assigned, and an area whose plan is missing from the list is reported as that.

Take a drawing with three areas, where SC17 and SC18 both lead to "Hafen Nord / HN" and the third has no PrimaryID, and let "Hafen Süd / HS" be the only other plan. Today the window opens without any of this information. With the line it opens with "3 Bereiche, 1 ohne Plan, 1 Plan ohne Bereich". If the user picks Hafen Süd, the present code clears and redraws the map with nothing marked. The line then reads "Hafen Süd / HS: kein Bereich – 3 Bereiche, 1 ohne Plan, 1 Plan ohne Bereich", and its tooltip lists the plan that has no area.

With the same data, moving the mouse over SC17 shows "Hafen Nord / HN" and leaves every plan window where it is. Over the third area the line shows "Dieser Bereich ist noch keinem Plan zugewiesen". On free space, or when the mouse leaves the map, the resting text comes back. The leave case needs an event filter on the viewport, since none of the map's signals reports it. That filter only restores the stored text and never touches the dialog, so a leave event during the dialog's destruction is harmless.

The resting text must follow the data. It is computed at the end of the constructor, after a choice in Combo1, at the end of the try block in Map1_SelChange and after NeuZuweisen has set the new PrimaryID. The setup window can also import a drawing and delete areas, so I connect its finished signal. That connection belongs inside the condition in SetupZeigen that changes the parent; otherwise each press of the button would add another connection to the same window.

A failed read needs care, because the new calls run from mouse moves and from a closing window, where an exception must not escape into the event loop. Reporting it through FehlerMelden, as the handlers do, would probably bring up a message for a mere mouse movement. I catch db::Fehler in the two display functions and put its text into the line. In Map1_SelChange and NeuZuweisen the refresh stands inside the existing try block, so a failed write skips it and is reported as before.

The window's size must not depend on the text. A QLabel normally demands the width of its content, so a long plan name would widen the dialog as the mouse passes. The label therefore ignores its width hint and has a fixed height, and a text that is too long is cut off at the right. I also set the plain text format, so a plan name with angle brackets appears as it is written.

Tests should pin down the resting text for a drawing with an assigned area, an unassigned area and a plan without an area, before and after a choice in Combo1. They should emit MausEreignis with Bewegt inside an area, check the plan's text, and check that Combo1 and the position of rsUebersicht have not changed. A further case sends a leave event to the viewport and expects the resting text again. Another reassigns an area through NeuZuweisen and expects the new counts.

@@ -4,6 +4,10 @@
  * names the plan. A choice in Combo1 selects the plan's areas; a selected area sets Combo1 and
  * brings up the plan's window. codeMarkiert_ and bAuswahlLaeuft keep one direction from setting
  * off the other, and lBNummer carries the plan chosen in the assignment dialog.
+ *
+ * The line beneath the map tells where the areas lead without a click: it names the plan of the
+ * area under the mouse and otherwise shows how many areas the chosen plan has, how many areas have
+ * no plan and how many plans have no area. It only reads, and never moves rsUebersicht.
  */
 #include "plan/DlgShortCut.h"
 
@@ -22,15 +26,183 @@
 #include "core/model/Planregister.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace plan {
+
+namespace {
+
+// The plan ID of an area without a row, as lBNummer has it for "none chosen".
+constexpr int32_t kKeinPlan = -1;
+
+// The line beneath the map. At rest it shows the state of the overview; while the mouse is over an
+// area it shows that area's text. It watches the map's viewport, because the map has no signal for
+// the mouse leaving it.
+class UebersichtsZeile : public QLabel {
+ public:
+  explicit UebersichtsZeile(QWidget* eltern) : QLabel(eltern) {
+    setTextFormat(Qt::PlainText);
+    // a long plan name is cut off instead of widening the window under the mouse
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // The handle of the area the line names, 0 when it shows the state.
+  int32_t Bereich() const { return bereich_; }
+
+  void setZustand(const QString& text) {
+    zustand_ = text;
+    setBereich(0, QString());
+  }
+
+  // Names an area; the handle 0 brings the state back.
+  void setBereich(int32_t handle, const QString& text) {
+    bereich_ = handle;
+    setText(handle == 0 ? zustand_ : text);
+  }
+
+  // Uses only what the line itself holds: the mouse may leave while the window is being destroyed.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Leave) setBereich(0, QString());
+    return QLabel::eventFilter(o, e);
+  }
+
+ private:
+  QString zustand_;
+  int32_t bereich_ = 0;
+};
+
+// The constructor makes the only direct child of this name. Direct children only, because the setup
+// window is a child of the overview too.
+UebersichtsZeile* ZeileVon(const DlgShortCut& d) {
+  return static_cast<UebersichtsZeile*>(
+      d.findChild<QLabel*>(QStringLiteral("Label1"), Qt::FindDirectChildrenOnly));
+}
+
+// The areas of the drawing: the objects on the layer "ShortCut". Everything else in it is the
+// imported background.
+std::vector<map::MapObject> GezeichneteBereiche(const DlgShortCut& d) {
+  int32_t ebene = 0;
+  for (map::MapObject e : d.Map1->LayerEntries())
+    if (e.layer().Name() == QStringLiteral("ShortCut")) ebene = e.hLayer();
+  std::vector<map::MapObject> bereiche;
+  if (ebene == 0) return bereiche;
+  for (map::MapObject o : d.Map1->Objects())
+    if (o.hLayer() == ebene) bereiche.push_back(o);
+  return bereiche;
+}
+
+// The plan ID of each area number. Read through a recordset of its own, since the callers of
+// BereichSuchen rely on the position of rsUebersicht.
+QHash<int32_t, int32_t> PlaeneDerBereiche() {
+  auto& p = core::P();
+  QHash<int32_t, int32_t> plaene;
+  db::Recordset rs = p.dbMarina.OpenRecordset(p.rsUebersicht.Name(), db::Art::Snapshot);
+  for (; !rs.Eof(); rs.MoveNext())
+    plaene.insert(static_cast<int32_t>(rs(spalten::marina::Uebersicht::ID).toLongLong()),
+                  static_cast<int32_t>(rs(spalten::marina::Uebersicht::BereichID).toLongLong()));
+  return plaene;
+}
+
+// The plan's entry in Combo1, whose position is the plan index; empty when no listed plan has the ID.
+QString PlanTextZu(const DlgShortCut& d, int32_t planId) {
+  for (const core::PlanEintrag& eintrag : core::Plaene())
+    if (eintrag.id == planId) return d.Combo1->itemText(eintrag.index);
+  return QString();
+}
+
+QString MengeText(int anzahl, const QString& einzahl, const QString& mehrzahl) {
+  return QString::number(anzahl) + QStringLiteral(" ") + (anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// Works out the state anew. A failed read is shown in the line itself: a display that nobody asked
+// for should not bring up a message.
+void ZustandZeigen(const DlgShortCut& d) {
+  UebersichtsZeile* zeile = ZeileVon(d);
+  try {
+    const QHash<int32_t, int32_t> plaene = PlaeneDerBereiche();
+    QHash<int32_t, int> jePlan;
+    int gesamt = 0;
+    int ohnePlan = 0;
+    for (const map::MapObject& o : GezeichneteBereiche(d)) {
+      ++gesamt;
+      const int32_t planId = plaene.value(DlgShortCut::BereichNummer(o), kKeinPlan);
+      // a row whose plan is no longer listed leads nowhere either
+      if (PlanTextZu(d, planId).isEmpty())
+        ++ohnePlan;
+      else
+        ++jePlan[planId];
+    }
+
+    const QString bereich = QStringLiteral("Bereich");
+    const QString bereiche = QStringLiteral("Bereiche");
+    QString gewaehlt;
+    QStringList fehlend;  // the plans no area leads to
+    for (const core::PlanEintrag& eintrag : core::Plaene()) {
+      const QString name = d.Combo1->itemText(eintrag.index);
+      const int anzahl = jePlan.value(eintrag.id);
+      if (anzahl == 0) fehlend << name;
+      if (eintrag.index == d.Combo1->currentIndex())
+        gewaehlt = name + QStringLiteral(": ") +
+                   (anzahl == 0 ? QStringLiteral("kein Bereich") : MengeText(anzahl, bereich, bereiche)) +
+                   QStringLiteral(" – ");
+    }
+
+    QStringList teile{MengeText(gesamt, bereich, bereiche)};
+    if (ohnePlan > 0) teile << QString::number(ohnePlan) + QStringLiteral(" ohne Plan");
+    if (!fehlend.isEmpty())
+      teile << MengeText(static_cast<int>(fehlend.size()), QStringLiteral("Plan"), QStringLiteral("Pläne")) +
+                   QStringLiteral(" ohne Bereich");
+    zeile->setZustand(gewaehlt + teile.join(QStringLiteral(", ")));
+    zeile->setToolTip(fehlend.isEmpty() ? QString()
+                                        : QStringLiteral("Pläne ohne Bereich:\n") + fehlend.join(QStringLiteral("\n")));
+  } catch (const db::Fehler& f) {
+    zeile->setZustand(f.meldung());
+  }
+}
+
+// Names the plan of the area at this point of the map. The table is read only when the mouse comes
+// onto another area, not with every move.
+void BereichUnterMausZeigen(const DlgShortCut& d, const QPointF& punkt) {
+  map::MapObject unter;
+  for (const map::MapObject& o : GezeichneteBereiche(d)) {
+    bool innen = false;
+    // an odd number of rings around the point: inside the area and not in one of its holes
+    for (const QPolygonF& ring : o.Geometrie())
+      if (ring.containsPoint(punkt, Qt::OddEvenFill)) innen = !innen;
+    if (innen) unter = o;
+  }
+  UebersichtsZeile* zeile = ZeileVon(d);
+  if (unter.hObject() == zeile->Bereich()) return;
+  QString text;
+  if (unter.hObject() != 0) {
+    try {
+      const int32_t planId = PlaeneDerBereiche().value(DlgShortCut::BereichNummer(unter), kKeinPlan);
+      text = PlanTextZu(d, planId);
+      if (planId == kKeinPlan)
+        text = QStringLiteral("Dieser Bereich ist noch keinem Plan zugewiesen");
+      else if (text.isEmpty())
+        text = QStringLiteral("Der Plan dieses Bereichs fehlt in der Liste");
+    } catch (const db::Fehler& f) {
+      text = f.meldung();
+    }
+  }
+  zeile->setBereich(unter.hObject(), text);
+}
+
+}  // namespace
 
 QString DlgShortCut::Bereichstext(const core::PlanZeile& z) { return z.bezeichnung + QStringLiteral(" / ") + z.kurz; }
 
@@ -43,6 +215,7 @@
   Map1->setMinimumSize(400, 300);
   Command1 = Knopf(this, "Command1", "einstellen");
   OKButton = Knopf(this, "OKButton", "Schliessen");
+  auto* zeile = core::Element<UebersichtsZeile>(this, "Label1");
 
   auto* oben = new QHBoxLayout;
   oben->addWidget(Combo1, 1);
@@ -51,11 +224,20 @@
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(oben);
   lay->addWidget(Map1, 1);
+  lay->addWidget(zeile);
 
   connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
   connect(Map1, &map::MapControl::AuswahlGeaendert, this, &DlgShortCut::Map1_SelChange);
   connect(Command1, &QPushButton::clicked, this, &DlgShortCut::SetupZeigen);
   connect(OKButton, &QPushButton::clicked, this, &DlgShortCut::OKButton_Click);
+  // The line follows the bare mouse only: not a drag, and not a drawing tool at work.
+  connect(Map1, &map::MapControl::MausEreignis, this, [this](double x, double y, int nachricht, int tasten) {
+    constexpr int knoepfe = map::maus::TasteLinks | map::maus::TasteRechts | map::maus::TasteMitte;
+    if (nachricht != map::maus::Bewegt || (tasten & knoepfe) != 0 || Map1->laufenderBefehl() != 0) return;
+    BereichUnterMausZeigen(*this, QPointF(x, y));
+  });
+  Map1->viewport()->setMouseTracking(true);
+  Map1->viewport()->installEventFilter(zeile);
 
   // --- load ---
   auto& p = core::P();
@@ -88,6 +270,7 @@
     ui::MsgBox(QStringLiteral("Das Übersichts-Fenster wurde noch nicht konfiguriert."), ui::vbOKOnly);
     SetupZeigen();
   }
+  ZustandZeigen(*this);
 }
 
 DlgShortCut::~DlgShortCut() { HauptfensterFokus(); }
@@ -103,7 +286,12 @@
   DlgShortCutSetup* s = DlgShortCutSetup::Instanz();
   // Passing the flags keeps the setup a window of its own; setParent with the parent alone would
   // embed it here. Changing the parent also hides it, so Vorholen has to follow.
-  if (s->parentWidget() != this) s->setParent(this, s->windowFlags());
+  if (s->parentWidget() != this) {
+    s->setParent(this, s->windowFlags());
+    // The setup imports the drawing and deletes areas. Connected here, with the change of parent,
+    // so that it happens once for each setup window.
+    connect(s, &QDialog::finished, this, [this] { ZustandZeigen(*this); });
+  }
   DlgShortCutSetup::Vorholen();
 }
 
@@ -161,6 +349,7 @@
     codeMarkiert_ = false;
   }
   Map1->MapCommand(map::MapBefehl::NeuZeichnen);
+  ZustandZeigen(*this);
 }
 
 // Adds the row for the plan in lBNummer, which the callers have checked against -1. The new row's
@@ -230,6 +419,8 @@
         }
       }
     }
+    // Combo1_Click returned early above, so the line is brought up to date here.
+    ZustandZeigen(*this);
   } catch (const db::Fehler& f) {
     core::FehlerMelden(f.meldung());
   }
@@ -261,6 +452,7 @@
     // Renamed only after the commit, so a failed write leaves the area with its old number and its
     // old row.
     gewaehlt.setPrimaryID(QStringLiteral("SC") + QString::number(neu));
+    ZustandZeigen(*this);
   } catch (const db::Fehler& f) {
     core::FehlerMelden(f.meldung());
   }
